The tests for the on-screen keyboard's starting text can pass for the wrong reason. They run every target in one loop on the same program state. They also ignore whether closing and reopening the keyboard worked, so a target whose text should stay as it was would pass even if the keyboard never opened a second time. Each target should be its own test, with a readable name and a fresh program, and should fail when the keyboard does not close and open again. The numeric keyboard needs the same treatment, with a target besides "editcontact" checked to start empty.

The present keyboard test loops over six targets inside one test body. For each target it opens "osk.skin" with `Menu`, puts "ünchanged" into the text box, runs "exit", opens the keyboard again and compares the box with the expected text. Both calls to `Menu` discard their `StageResult`, and nothing checks what "exit" did.

That matters most for the rows that expect the text to stay. "searchlist" and "editcontact" both expect "ünchanged", which is exactly what the test itself has just written into the box. If the second opening does nothing at all, the box still holds that value and the comparison succeeds.

Take "searchlist" under the present lines and suppose that "exit" leaves the keyboard open. The second `Menu("menu;osk.skin")` then probably answers `StageResult::Restart`, as the stage does when one menu is opened over another, and changes no text. `box.Text()` is "ünchanged", `c.text` is "ünchanged", and the caret is at 9 because `SetText` puts it at the end. The round passes although the keyboard has not started anew.

With the new lines the same fault shows up in two places. After "exit", `Reopen` expects `CurScreen` to differ from the keyboard's tag, and it expects the second opening to answer `StageResult::None`. Both expectations fail in that situation, whatever the text box holds. In a working program they hold, and the text comparison then says something about the keyboard's start.

The "editpreset" row shows the other kind of case. The playlist titles have an empty entry at 0, row 1 is selected, and the expected text is "Preset 2", from `titles[2]`. The box holds "ünchanged" before the second opening, so this row already needs a real start to pass. Its result is the same under the old and the new lines, except that a failure now also says whether the reopening was at fault.

The second weakness is the shared state. All six rounds run on one program, so the keyboard screen, the history and the window states left by one target are the starting point of the next. A round that fails to close its keyboard spoils the rounds after it, and an exception raised by a missing screen ends the loop before the remaining targets are tried. It is also impossible to run one target alone.

I therefore turn the loop into a value-parameterised test. GoogleTest builds the fixture anew for each parameter, so every target gets its own `SetUp` and its own screens. A shorter alternative is to keep the loop and only add the missing expectations. That would close the false pass, but the targets would still depend on the order of the table, and one bad round would still hide the others.

The steps of opening, filling, closing and reopening are written out in both the keyboard test and the numeric one, so they belong in the fixture as one helper. `Reopen` takes the keyboard's skin name and the text to leave behind, and it answers the text box. It returns a pointer and not a reference, because a keyboard that did not load has no box to give. In that case it answers `nullptr`, and the caller stops at `ASSERT_NE`. The helper itself can only use `EXPECT_` macros, since the `ASSERT_` ones need a function returning void.

The box pointer stays in use across the close and the second opening. The present test already keeps a reference over the same steps, so I add no new assumption about the keyboard screen's lifetime. I write `&*h->txt[0]` because the present lines dereference `txt[0]`, and this form works whether the element is a plain or an owning pointer.

The numeric test mixes two situations in one body. It first expects an empty text with "editcontact" while "contactdetails.skin" is not loaded, then loads that screen and expects "0171 555". The first part fits the table next to the other targets, so `KeyboardCase` carries the keyboard's skin name as well. The second part needs a contact screen with a filled text box, so it stays a test of its own and uses `Reopen` with "123" as the text left behind.

The present numeric test says by its name that this keyboard starts empty except for a contact's field, yet it only tries "editcontact". I add a "tune" row for "numosk.skin" that expects an empty text. The row is a modest claim: "tune" already gives an empty text on the ordinary keyboard, and the test's name states the rule for the numeric one. I leave out the combination of "tune" with a loaded contact screen, because the present checks do not settle it.

Moving the empty case into the table changes the text left in the numeric box from "123" to "ünchanged". Either value is non-empty, so an empty result still proves that the keyboard cleared it. The numeric rows also get the caret check now, which for an empty text means position 0. For the ordinary keyboard the caret check is the same as before and still counts characters, giving 9 for "ünchanged" although its UTF-8 form has 10 bytes.

Parameterised tests bring a naming question. By default a test's name ends in the index of its parameter, and a failure message prints the bytes of the struct, which here would be mostly pointer values. I give each row a `name` and a `PrintTo` overload that writes it, and `PrintToStringParamName` reuses that for the test's name. The names use letters only, as GoogleTest allows just alphanumeric characters and underscores there. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

What these tests should pin down is then clear for every row: the keyboard opens, it really closes, it opens again, and only then do its text and caret count. The list rows and playlist titles are still prepared at the top of the test body and are now built for each target. The numeric rows get them too, which does no harm, because they expect an empty text even with those lists filled. Nothing outside the tests has to change, and the old expectations on the texts all remain.

@@ -1,6 +1,8 @@
 // "menu;": a screen shown over the current one, closed by "exit"; the
 // on-screen keyboard's starting text.
 #include "command/words/MenuScreens.h"
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
   ScreenHandle Slot(const std::string& tag) const {
     const int i = FindScreen(tag);
     return i < 0 ? ScreenHandle() : app().screen.Screens[static_cast<size_t>(i)];
+  }
+  // Opens the keyboard, leaves "held" in its text box, closes it and opens it again. Answers the
+  // text box, or nullptr when the keyboard did not load. Every step is checked: after a close that
+  // failed, the second opening would leave the box alone, and a text that is expected to stay would
+  // be found there without the keyboard having started anew.
+  platform::TextBox* Reopen(const std::string& keyboard, const std::string& held) {
+    EXPECT_EQ(Menu("menu;" + keyboard), StageResult::None);
+    const ScreenHandle h = Slot(keyboard);
+    if (!h.Loaded()) return nullptr;
+    platform::TextBox* box = &*h->txt[0];
+    box->SetText(held);
+    Run("\"exit\"", h);
+    EXPECT_NE(app().screen.CurScreen, keyboard);
+    EXPECT_EQ(Menu("menu;" + keyboard), StageResult::None);
+    return box;
   }
   ScreenHandle screen;
   std::string last;
@@ -179,7 +196,24 @@
   }
 }
 
-TEST_F(MenuScreensTest, TheKeyboardStartsWithTheTextItEdits) {
+// What the keyboard's text box held when it was last closed.
+constexpr const char* kHeld = "ünchanged";
+
+// One target of a keyboard and the text the keyboard starts with for it.
+struct KeyboardCase {
+  const char* name;  // ends the test's name: letters only
+  const char* keyboard;
+  const char* target;
+  const char* text;
+};
+// Names the case in gtest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once for each case, each time with a fresh program, so that no target sees what another one
+// left behind.
+class MenuKeyboardTextTest : public MenuScreensTest, public ::testing::WithParamInterface<KeyboardCase> {};
+
+TEST_P(MenuKeyboardTextTest, StartsWithTheTextItEdits) {
   ScreenHandle radio = AddPlain("radio_player.skin");
   radio->PL = &radio->Window().Add<TouchList>("PL", 0);
   for (const char* row : {"a", "b", "c"}) radio->PL->AddItem(row);
@@ -191,49 +225,43 @@
   for (const char* row : {"one.mp3", "two.mp3"}) screen->DL->AddItem(row);
   screen->DL->SetValue(1);
 
-  struct Case {
-    const char* target;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"editpreset", "Preset 2"}, {"weburl", ""},        {"renamefile", "two.mp3"},
-      {"searchlist", "ünchanged"}, {"tune", ""},         {"editcontact", "ünchanged"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    cs().OSKTarget = c.target;
-    // This first opening only gets the keyboard loaded, so that its text box can be filled; the
-    // second opening is the one checked.
-    Menu("menu;osk.skin");
-    platform::TextBox& box = *Slot("osk.skin")->txt[0];
-    box.SetText("ünchanged");  // what the keyboard held last
-    Run("\"exit\"", Slot("osk.skin"));
-    Menu("menu;osk.skin");
-    EXPECT_EQ(box.Text(), c.text);
-    // The caret stands behind the last character, counted in characters: 9 for "ünchanged",
-    // although its UTF-8 text has 10 bytes.
-    EXPECT_EQ(box.SelStart(), static_cast<int>(text::CharCount(box.Text())));
-    Run("\"exit\"", Slot("osk.skin"));
-  }
-}
-
-TEST_F(MenuScreensTest, TheNumericKeyboardStartsEmptyButForAContactsField) {
+  const KeyboardCase& c = GetParam();
+  cs().OSKTarget = c.target;
+  platform::TextBox* box = Reopen(c.keyboard, kHeld);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Text(), c.text);
+  // The caret stands behind the last character, counted in characters: 9 for "ünchanged",
+  // although its UTF-8 text has 10 bytes.
+  EXPECT_EQ(box->SelStart(), static_cast<int>(text::CharCount(box->Text())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MenuKeyboardTextTest,
+    ::testing::Values(
+        // The text of the selected row.
+        KeyboardCase{"EditPreset", "osk.skin", "editpreset", "Preset 2"},
+        KeyboardCase{"RenameFile", "osk.skin", "renamefile", "two.mp3"},
+        // Always a new text.
+        KeyboardCase{"WebUrl", "osk.skin", "weburl", ""},
+        KeyboardCase{"Tune", "osk.skin", "tune", ""},
+        // The text from the last time stays.
+        KeyboardCase{"SearchList", "osk.skin", "searchlist", kHeld},
+        KeyboardCase{"EditContact", "osk.skin", "editcontact", kHeld},
+        // The numeric keyboard keeps nothing; contactdetails.skin is not loaded here.
+        KeyboardCase{"NumericTune", "numosk.skin", "tune", ""},
+        KeyboardCase{"NumericEditContact", "numosk.skin", "editcontact", ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MenuScreensTest, TheNumericKeyboardStartsWithAContactsField) {
   cs().OSKTarget = "editcontact";
-  Menu("menu;numosk.skin");
-  platform::TextBox& box = *Slot("numosk.skin")->txt[0];
-  box.SetText("123");
-  Run("\"exit\"", Slot("numosk.skin"));
-  Menu("menu;numosk.skin");
-  EXPECT_EQ(box.Text(), "");  // contactdetails.skin is not loaded
-
   ScreenHandle contact = AddPlain("contactdetails.skin");
   contact->txt[0]->SetText("0171 555");
   // Tells the keyboard which text box of the contact screen is edited, here txt[0] with "0171
   // 555".
   contact->LastTextbox = 0;
-  Run("\"exit\"", Slot("numosk.skin"));
-  Menu("menu;numosk.skin");
-  EXPECT_EQ(box.Text(), "0171 555");
+  platform::TextBox* box = Reopen("numosk.skin", "123");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Text(), "0171 555");
 }
 
 }  // namespace
